JsonText mixes two jobs in one loop: deciding whether the bytes at the current position form valid UTF-8, and writing them out. The validity rules are spread over a length, a flag and several later corrections, so they are hard to check against RFC 3629. Separate the validation from the output and make its rules readable in one place. The text produced must stay the same for every input.

The loop in JsonText derives a sequence length from the lead byte c through a chain of ranges, then sets a flag ok from that length and the bytes left. It then clears ok if a later byte is not a continuation byte, and clears it again in four separate checks on the second byte. Only after that does it choose what to write. The result of the validation is therefore held in two variables, len and ok, and len can be 3 while ok is false. A reader has to carry both through the whole body to know what the branches at the end mean.

What the output part needs is a single answer: how many bytes form a well-formed sequence here, or 0 if none do. I move that question into a file-local function, WellFormedLength, in the anonymous namespace beside kNamesAreBytes, because no other file needs it. It takes a pointer and the number of bytes left, so it knows nothing of the string or the index. Extracting the present statements unchanged would be possible, but it would keep the flag and its corrections. With early returns, each rule either rejects the sequence at once or is satisfied.

The four special lead bytes all restrict the same thing, the range of the second byte. I express them as a lower and an upper bound: normally 0x80 to 0xBF, with the lower bound raised to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound lowered to 0x9F after 0xED and to 0x8F after 0xF4. Those bounds also cover the continuation test for the second byte, so the loop over the remaining bytes starts at the third. The length is compared with the bytes left before p[1] is read, so a truncated sequence at the end of the string is never read past.

Take the three bytes E0 80 80. At present len becomes 3, both trailing bytes pass the continuation test, and the 0xE0 check then clears ok. In the new code the lower bound is 0xA0, 0x80 is below it, and the function returns 0, so the same branch is taken. For D0 9F, the present code ends with len 2 and ok true. The new function returns 2, and both bytes are appended as they are. A lone D0 at the end of the string is rejected by both, since 2 exceeds the one byte left.

The backslash branch no longer needs a validity condition, because a backslash is below 0x80 and always has length 1. It still depends on kNamesAreBytes, so a Windows path keeps its single separators, as an existing test expects. File names and error messages both go through JsonText, so identical output is the essential requirement. Tests should pin the second-byte bounds on both sides, for example ED 9F 80 kept and ED A0 80 escaped, as well as a truncated sequence and the lead bytes C1 and F5.

@@ -15,6 +15,24 @@
 #else
 constexpr bool kNamesAreBytes = true;
 #endif
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at `p`, with
+// `left` bytes (at least one) up to the end of the text; 0 when there is none.
+std::size_t WellFormedLength(const unsigned char* p, std::size_t left) {
+  const unsigned c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > left) return 0;
+  // The second byte's range: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 }  // namespace
 
 std::string JsonText(const std::string& s) {
@@ -24,33 +42,13 @@
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned c = p[i];
-    // The length of a well-formed sequence starting here (RFC 3629), or 0.
-    std::size_t len = 0;
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-    }
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len >= 3) {
-      // No overlong forms, no surrogates, nothing past U+10FFFF.
-      const unsigned c1 = p[i + 1];
-      if (c == 0xE0 && c1 < 0xA0) ok = false;
-      if (c == 0xED && c1 > 0x9F) ok = false;
-      if (c == 0xF0 && c1 < 0x90) ok = false;
-      if (c == 0xF4 && c1 > 0x8F) ok = false;
-    }
-    if (ok && c == '\\' && kNamesAreBytes) {
+    const std::size_t len = WellFormedLength(p + i, n - i);
+    if (c == '\\' && kNamesAreBytes) {
       // Doubled, so that a name holding the four characters \xFF never reads
       // like one holding the byte FF.
       out += "\\\\";
       ++i;
-    } else if (ok) {
+    } else if (len > 0) {
       out.append(s, i, len);
       i += len;
     } else {
